The settings tests do not cover a configuration file that fixes just one of the three start-up questions. Add a case where only the heading indentation is set there, and check that the title and spacing questions still appear, so partial settings are protected.

The expected console text for the start-up questions is one constant, kQuestionsNoNoSingle, which holds the title, indentation and spacing questions with their answers. It can only say that all three were asked. The neighbouring test covers the other extreme, where options and a file together ask nothing. In between lies the ordinary case of a short configuration file that fixes one setting and leaves the rest to the user, and I want that pinned down too.

I choose the indentation question because it is the middle one. Its removal has to leave the title question and the spacing question joined correctly, including the blank line between them. The file line IH N already appears in the configuration file of the neighbouring test, so I rely on a form that is known to be accepted. The program probably treats it the same in zirno.cnf, the default file in the starting folder, as in a file named by an option.

To express the shorter transcript I split the constant into one piece per question and build kQuestionsNoNoSingle from those pieces. Copying the two remaining questions into the new test would be shorter, but the wording would then live in two places. The combined value has the same characters as before. It becomes a std::string, because const char* values cannot be joined with +, and it still fits expressions that start from std::string(kBanner).

With zirno.cnf holding IH N and the typed input "n\n1\n", the expected text is the banner, the title question answered n, the spacing question answered 1, and then kBeginning. If the indentation question were still asked, it would consume the 1 and its text would break the comparison. If the file suppressed every question, the two expected ones would be missing. The test also requires exit code 0 and the DONE message, so the conversion has to finish. I leave the document's contents alone, since the subject here is which questions are asked.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr const char* kBeginning = "Beginning to read Structured File\n";
-constexpr const char* kQuestionsNoNoSingle =
-    "Does your outline begin with a \"title\" rather\nthan an outline heading?\n Answer Y,N : n\n"
-    "\nDo you want your outline headings indented?\n Answer Y,N : n\n"
+// The questions as the console shows them, each with its typed answer.
+constexpr const char* kTitleQuestionNo =
+    "Does your outline begin with a \"title\" rather\nthan an outline heading?\n Answer Y,N : n\n";
+constexpr const char* kIndentQuestionNo = "\nDo you want your outline headings indented?\n Answer Y,N : n\n";
+constexpr const char* kSpacingQuestionSingle =
     "\nDo you want your TEXT single or double spaced?\nchoose 1 for single, 2 for double.\n"
     "Enter number of choice:1\n";
+const std::string kQuestionsNoNoSingle = std::string(kTitleQuestionNo) + kIndentQuestionNo + kSpacingQuestionSingle;
 
 // The console text up to the conversion's first message.
 std::string UpToBeginning(const std::string& out) {
@@ -40,6 +43,15 @@
   ProcessResult r = f.Run({}, "n\nn\n1\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(UpToBeginning(r.out), std::string(kBanner) + kQuestionsNoNoSingle + kBeginning);
+  EXPECT_NE(r.out.find("\aDONE\n"), std::string::npos) << r.out;
+}
+
+TEST(SettingsRun, FileSettingDropsOnlyItsOwnQuestion) {
+  SettingsFolder f;
+  WriteFile(f.c / "zirno.cnf", "IH N\r\n");
+  ProcessResult r = f.Run({}, "n\n1\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(UpToBeginning(r.out), std::string(kBanner) + kTitleQuestionNo + kSpacingQuestionSingle + kBeginning);
   EXPECT_NE(r.out.find("\aDONE\n"), std::string::npos) << r.out;
 }
 
